Print, Scroll Lock and Pause count as second keys of F13, F14 and F15, but what we know about them is scattered over separate tables in the key code source, linked only by repeated bare numbers. Someone who adds or corrects such a key can easily miss one table, and the build would not notice. Describe each of these pairs in one place, and make the build fail if a pair names a function key that the main key table lacks, or a second key that it already has. Lookups, printed names and their order must stay as they are.

Three tables share the knowledge about Print, Scroll Lock and Pause today. The last row of `table` gives hardware keys 99, 70 and 119 the virtual keys 105, 107 and 113. `ownSymbols` repeats the same three hardware keys with their symbols, and `names` repeats them again next to 183, 184 and 185, which are F13, F14 and F15. The relation that matters, that 99 stands where 183 stands, is written down only as a comment and as the coincidence that both have virtual key 105.

That makes a partial change easy. If a fourth pair went into `table` and `ownSymbols` but not into `names`, the code would still compile, and `hardwareKeyName` would return an empty string for both keys. A shortcut on either of them would then be shown without saying which physical key it means. A mistyped virtual key in the last row would be just as quiet: the second key would be attached to some other key.

I want one record per pair, holding the function key and its name, and the second key with its symbol and its name. The record deliberately has no virtual key. The second key takes the virtual key of its function key, so the number 105 stands only in the entry for 183 and cannot disagree with another copy. The last row of `table` then goes away, and its doc comment has to say that the second keys come from elsewhere.

A smaller step would be to keep the three tables and check them against each other with `static_assert`. That catches mistakes, but every new pair would still have to be typed in three places. Putting the names into `SecondKey` would not help either: that struct is declared in the header, and it describes only one half of the pair. A private struct beside the tables fits better, since nothing outside needs to know about it.

`secondKeys` has to go on returning a span of `SecondKey`, so a contiguous array of that type must still exist. I keep `ownSymbols` under its name and compute it at compile time from the pairs. The order matters here, because the X11 keymap code walks `secondKeys()` and also indexes it by position. Listing the pairs as F13, F14, F15 yields 99, 70, 119, which is the present order.

The lookups need a little more work. `hardwareKeys` pushes the key it finds in `table` and then, if that key is the function key of a pair, the second key right after it. For virtual key 105 the present loop meets 183 first and 99 in the last row, so it returns 183 and 99; the new loop returns the same two in the same order. For virtual key 122 it finds 59, which belongs to no pair, so the result is still that single key.

`virtualKey` first checks whether the hardware key is a second key and, if so, continues with the function key. For 99 the present code finds the entry with 105 directly; the new code replaces 99 by 183 and finds 105 there. A key in neither table still gives `std::nullopt`. `hardwareKeyName` goes through the pairs and compares both halves, so 70 still gives "Scroll Lock", 184 gives "F14", and a key outside the pairs gives an empty view. The extra search covers three records, which is negligible even if `virtualKey` runs for each key event.

Deriving the virtual key introduces one new dependency: the function key of a pair must be in `table`, otherwise its second key would have no virtual key at all. The opposite mistake, leaving the second key in `table` as well, would make `hardwareKeys` return it twice if it kept the same virtual key. Both are constant facts, so a `static_assert` can require that `table` holds the function key exactly once and the second key not at all. The `std::ranges` algorithms are `constexpr`, so this needs no helper of its own.

The existing tests already compare `virtualKey` with `hardwareKeys` and count that a hardware key is returned once, and they should pass unchanged. The values most worth pinning down are the pairs themselves: 183 and 99 for 105, 184 and 70 for 107, 185 and 119 for 113, in that order, together with the six names. `std::pair` has no use once `names` is gone, so the `<utility>` include can go with it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tessary {
 
@@ -10,8 +9,9 @@
 
 // clang-format off
 
-/// Every key that a shortcut can name, each hardware key once: hardware codes from
-/// linux/input-event-codes.h, virtual codes as Carbon numbers the places of a US keyboard.
+/// The keys that a shortcut can name, each hardware key and each virtual key once; the second keys
+/// are in sharedPlaces instead. Hardware codes from linux/input-event-codes.h, virtual codes as
+/// Carbon numbers the places of a US keyboard.
 constexpr auto table = std::to_array<KeyCode>({
     // letters, digits and punctuation
     {30, 0}, {31, 1}, {32, 2}, {33, 3}, {35, 4}, {34, 5}, {44, 6}, {45, 7}, {46, 8}, {47, 9},
@@ -30,28 +30,63 @@
     {59, 122}, {60, 120}, {61, 99}, {62, 118}, {63, 96}, {64, 97}, {65, 98}, {66, 100},
     {67, 101}, {68, 109}, {87, 103}, {88, 111}, {183, 105}, {184, 107}, {185, 113}, {186, 106},
     {187, 64}, {188, 79}, {189, 80}, {190, 90},
-    // Print, Scroll Lock and Pause, which stand where F13, F14 and F15 are on keyboards that have them
-    {99, 105}, {70, 107}, {119, 113},
 });
 
 // clang-format on
 
-constexpr auto ownSymbols = std::to_array<SecondKey>({{99, 0xFF61}, {70, 0xFF14}, {119, 0xFF13}});
+/// A function key and the second key that stands in its place on PC keyboards. The second key has
+/// the virtual key of the function key.
+struct SharedPlace {
+    std::uint8_t functionKey = 0;
+    std::string_view functionKeyName;
+    std::uint8_t secondKey = 0;
+    std::uint32_t secondKeySymbol = 0;
+    std::string_view secondKeyName;
+};
 
-constexpr auto names = std::to_array<std::pair<std::uint8_t, std::string_view>>(
-    {{183, "F13"}, {184, "F14"}, {185, "F15"}, {99, "Print"}, {70, "Scroll Lock"}, {119, "Pause"}});
+constexpr auto sharedPlaces = std::to_array<SharedPlace>({
+    {183, "F13", 99, 0xFF61, "Print"},
+    {184, "F14", 70, 0xFF14, "Scroll Lock"},
+    {185, "F15", 119, 0xFF13, "Pause"},
+});
+
+static_assert(std::ranges::all_of(sharedPlaces,
+                                  [](const SharedPlace& place) {
+                                      return std::ranges::count(table, place.functionKey,
+                                                                &KeyCode::hardwareKey) == 1 &&
+                                             std::ranges::count(table, place.secondKey,
+                                                                &KeyCode::hardwareKey) == 0;
+                                  }),
+              "the table has to hold the function key of a shared place, and not the second key");
+
+constexpr auto ownSymbols = [] {
+    std::array<SecondKey, sharedPlaces.size()> keys{};
+    std::ranges::transform(sharedPlaces, keys.begin(), [](const SharedPlace& place) {
+        return SecondKey{place.secondKey, place.secondKeySymbol};
+    });
+    return keys;
+}();
 
 } // namespace
 
 std::vector<std::uint8_t> hardwareKeys(std::uint32_t virtualKey) {
     std::vector<std::uint8_t> keys;
-    for (const KeyCode& key : table)
-        if (key.virtualKey == virtualKey)
-            keys.push_back(key.hardwareKey);
+    for (const KeyCode& key : table) {
+        if (key.virtualKey != virtualKey)
+            continue;
+        keys.push_back(key.hardwareKey);
+        const auto place =
+            std::ranges::find(sharedPlaces, key.hardwareKey, &SharedPlace::functionKey);
+        if (place != sharedPlaces.end())
+            keys.push_back(place->secondKey);
+    }
     return keys;
 }
 
 std::optional<std::uint16_t> virtualKey(std::uint8_t hardwareKey) {
+    const auto place = std::ranges::find(sharedPlaces, hardwareKey, &SharedPlace::secondKey);
+    if (place != sharedPlaces.end())
+        hardwareKey = place->functionKey;
     const auto key = std::ranges::find(table, hardwareKey, &KeyCode::hardwareKey);
     return key != table.end() ? std::optional(key->virtualKey) : std::nullopt;
 }
@@ -67,8 +102,13 @@
 }
 
 std::string_view hardwareKeyName(std::uint8_t hardwareKey) {
-    const auto name = std::ranges::find(names, hardwareKey, &decltype(names)::value_type::first);
-    return name != names.end() ? name->second : std::string_view();
+    for (const SharedPlace& place : sharedPlaces) {
+        if (place.functionKey == hardwareKey)
+            return place.functionKeyName;
+        if (place.secondKey == hardwareKey)
+            return place.secondKeyName;
+    }
+    return {};
 }
 
 } // namespace tessary
